generateLargeStore only works when groups divide evenly over workspaces, items over groups and open tabs over workspaces. With a remainder, the last rows are given a parent that does not exist, and a size smaller than its parent count, or a zero one, can end in a division by zero. Benchmarks should be free to choose their sizes. Uneven sizes should be spread as evenly as possible, with every parent link valid. Sizes that leave a row without a possible parent should be refused with std::invalid_argument before the existing database is touched. Evenly dividing sizes must still produce the same rows.

The generator computes every parent link from a row number and a per-parent quotient. groupsPerWorkspace is size.groups / size.workspaces, itemsPerGroup is size.items / size.groups, and the tab loop uses tabsPerWorkspace and itemsPerWorkspace in the same manner. Integer division discards the remainder, and nothing afterwards accounts for it. The formulas are therefore correct only when each division is exact, as it is with the default sizes.

Take 3 workspaces and 10 groups. groupsPerWorkspace is 3, so g = 10 gives (10 - 1) / 3 + 1 = 4, and the group is bound to a workspace that was never inserted. The other levels fail in the same way: any remainder pushes the last rows one or more parents past the end. Foreign keys are probably enforced on this connection, since the store relies on cascading deletes, so the insert most likely fails with a constraint error that says nothing about the chosen sizes.

Small sizes are worse. With 100 workspaces and 50 groups the quotient is 0, and the first pass through the group loop divides by it. With no groups at all, size.items / size.groups divides by zero before the item loop even starts, although a store with workspaces and nothing else is a perfectly reasonable request. Integer division by zero is undefined behaviour and usually ends the process without any message.

The constraint I want to keep is that evenly dividing sizes give exactly the rows they give today. Most benchmarks use the default sizes, and the bridge benchmark asks for one workspace, 100 groups and no open tabs. Their numbers should stay comparable, so the new arithmetic has to collapse to the old formulas whenever the remainder is zero.

The simplest repair would be to clamp the computed parent to the last one. That removes the invalid links, but it piles the whole remainder onto one parent: 199 groups over 100 workspaces would put 100 groups in the last workspace and one in each of the others. It also does nothing about a zero quotient. Dealing rows out by n % parents would be even, but it would move nearly every row of the default store and break the assumption that group g - 1 is a neighbour in the same workspace.

I prefer contiguous runs, where the first count % parents parents receive one row more than the rest. Run lengths then differ by at most one, the runs stay in row order, and the parent of a row can be computed directly. The same rule applies to three relations, so it belongs in one small Spread class that answers which parent a row has, what its place is within that parent, where a parent's run starts and how long it is. When there are fewer rows than parents, the share is 0, but every real row falls in the longer runs, so the division by the share is never reached.

With 3 workspaces and 10 groups, the share is 3 and the remainder is 1. The runs are groups 1 to 4, 5 to 7 and 8 to 10. Group 10 now belongs to workspace 3 at place 3, so its sort order is 3000. Group 5 is the first of workspace 2, so it must not be nested, even though 5 % 5 is 0: its predecessor, group 4, lies in workspace 1. Testing the place against 1 keeps the existing nesting rule correct for uneven runs as well.

Open tabs need more care, because they point at items, while items are divided over groups and not directly over workspaces. Once runs are uneven, size.items / size.workspaces no longer says where a workspace's items begin. I derive that from both levels: a workspace's first item is the first item of its first group, and its item count is the distance to the first item of the next workspace. The run start is also well defined one past the last parent, so the last workspace needs no special case.

Continuing the example with 25 items and 4 tabs, the groups hold 3 items each up to group 5 and 2 each after that. The three workspaces therefore hold 12, 7 and 6 items, starting at items 1, 13 and 20. The first workspace has two tabs with a step of 6, on items 1 and 7, and the others have one tab each, on items 13 and 20. Under the present formulas the fourth tab computes workspace 4 and item 25, which is a workspace that does not exist.

For the default sizes the result is unchanged. Tab 52 is the second tab of workspace 2, so k is 1. That workspace starts at item 1001, its step is 1000 / 50 = 20, and the tab points at item 1021, exactly as the existing comment says. I keep the step as a floored quotient on purpose. Scaling k by the exact ratio would spread tabs slightly better, but it would move tabs in stores whose sizes already work.

Some sizes cannot be built under any spread. Groups or tabs without a workspace and items without a group have nothing to belong to. A tab can also land in a workspace that has no items, for example with 10 workspaces, 5 groups, 50 items and 10 tabs, where the last five workspaces are empty. Dropping such tabs silently would give the benchmark a different load from the one it asked for, so I throw std::invalid_argument with a message that names the problem.

That check has to run before mkpath and before the old files are removed. A mistaken size then leaves an existing store as it was, and the exception reaches the caller directly without passing through the database worker. The layout is built once from the sizes, used by the check and captured by the transaction lambda, so both work from the same figures.

One behaviour stays as it is: when a workspace has more tabs than items, the step is 0 and all its tabs point at its first item. The present formula does the same for evenly dividing sizes. Whether the schema accepts several tabs on one item still has to be checked, but that is a separate question from how rows are spread, and changing it here would alter results that have nothing to do with remainders.

A test should build the 3, 10, 25 and 4 store and check that the returned counts match the request, that every item's workspace is also its group's workspace where it has a group, and that every tab's item lies in the tab's own workspace. It should pin the default formulas through tab 52 and item 1021. It should also cover a store with workspaces only, and confirm that a refused size throws while a database file already in the folder stays in place.

@@ -3,7 +3,9 @@
  * database is opened, and one transaction inserts workspaces, groups, items and open tabs in that
  * order. Every id, parent link, text and timestamp is computed from the row's number and the given
  * sizes, so parents exist before the rows that point at them and two runs with the same sizes
- * write the same rows. The returned counts are the rows actually inserted per table.
+ * write the same rows. Sizes that do not divide evenly give the first parents one row more than
+ * the rest; sizes that would leave a row without a parent throw std::invalid_argument before any
+ * file is touched. The returned counts are the rows actually inserted per table.
  */
 #include "support/largestore.h"
 
@@ -17,7 +19,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,10 +44,81 @@
 const std::string notes = "## Notes\n\nRead the *first* chapter again, then compare with the summary. "
                           "Links: [docs](https://example.org/docs) and [spec](https://example.org/spec).\n";
 
+// Deals rows 1..count out to parents 1..parents in row order, in runs as even as whole numbers
+// allow: when the division leaves a remainder, the first parents take one row more than the rest.
+class Spread
+{
+public:
+    Spread(int count, int parents)
+        : m_share(parents > 0 ? count / parents : 0)
+        , m_extra(parents > 0 ? count % parents : 0)
+    {}
+
+    // How many rows the parent has.
+    [[nodiscard]] int sizeOf(int parent) const { return m_share + (parent <= m_extra ? 1 : 0); }
+    // The parent's first row. One past the last parent gives one past the last row, so the
+    // distance between two parents' first rows counts the rows between them.
+    [[nodiscard]] int firstOf(int parent) const
+    {
+        return (parent - 1) * m_share + std::min(parent - 1, m_extra) + 1;
+    }
+    [[nodiscard]] int parentOf(int row) const
+    {
+        // With fewer rows than parents the share is 0, but then every row is in the longer runs.
+        const int rowsInLongerRuns = m_extra * (m_share + 1);
+        if (row <= rowsInLongerRuns)
+            return (row - 1) / (m_share + 1) + 1;
+        return m_extra + (row - rowsInLongerRuns - 1) / m_share + 1;
+    }
+    // The row's place among its parent's rows, starting at 1.
+    [[nodiscard]] int placeOf(int row) const { return row - firstOf(parentOf(row)) + 1; }
+
+private:
+    int m_share;
+    int m_extra;
+};
+
+// Which rows belong to which parents in a store of the given size.
+struct Layout {
+    explicit Layout(const LargeStoreSize &size)
+        : groups(size.groups, size.workspaces)
+        , items(size.items, size.groups)
+        , tabs(size.openTabs, size.workspaces)
+    {}
+
+    // Items are spread over groups, so a workspace's items start with those of its first group.
+    [[nodiscard]] int firstItemOf(int workspace) const { return items.firstOf(groups.firstOf(workspace)); }
+    [[nodiscard]] int itemCountOf(int workspace) const
+    {
+        return firstItemOf(workspace + 1) - firstItemOf(workspace);
+    }
+
+    Spread groups; // over the workspaces
+    Spread items;  // over the groups
+    Spread tabs;   // over the workspaces
+};
+
+// Throws when some row of the store would have nothing to belong to.
+void checkSize(const LargeStoreSize &size, const Layout &layout)
+{
+    if (size.workspaces < 1 && (size.groups > 0 || size.openTabs > 0))
+        throw std::invalid_argument("groups and open tabs need at least one workspace");
+    if (size.groups < 1 && size.items > 0)
+        throw std::invalid_argument("items need at least one group");
+    for (int w = 1; w <= size.workspaces; ++w) {
+        if (layout.tabs.sizeOf(w) > 0 && layout.itemCountOf(w) < 1)
+            throw std::invalid_argument("workspace " + std::to_string(w) + " has open tabs but no items");
+    }
+}
+
 } // namespace
 
 LargeStoreCounts generateLargeStore(const QString &dataFolder, const LargeStoreSize &size)
 {
+    // Checked first, so that a size that cannot be built leaves an existing store alone.
+    const Layout layout(size);
+    checkSize(size, layout);
+
     QDir().mkpath(dataFolder);
     // Removing the WAL and shared-memory side files too keeps the new store from picking up pages
     // of an old one.
@@ -53,7 +128,7 @@
     AppDatabase db(dataFolder);
     // runTask waits for the whole transaction and hands back the counts the lambda returns.
     return runTask(db.transaction(
-        [size](SQLite::Database &c) {
+        [size, layout](SQLite::Database &c) {
             // A fixed base keeps timestamps deterministic; each row's times are the base plus its
             // own number.
             const qint64 base = QDateTime(QDate(2024, 3, 5), QTime(9, 0)).toSecsSinceEpoch();
@@ -79,14 +154,13 @@
             SQLite::Statement group(
                 c, "INSERT INTO \"groups\" (id, workspace_id, parent_group_id, sync_id, name, "
                    "sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            // With the defaults, 10000 / 100 gives 100 groups per workspace.
-            const int groupsPerWorkspace = size.groups / size.workspaces;
+            // With the defaults, 100 groups per workspace; g = 101 is the first of workspace 2.
             for (int g = 1; g <= size.groups; ++g) {
-                // g = 101 gives (100 / 100) + 1 = workspace 2.
-                const int w = (g - 1) / groupsPerWorkspace + 1;
+                const int w = layout.groups.parentOf(g);
+                const int place = layout.groups.placeOf(g);
                 // A nested group is never the first in its workspace, so its parent g - 1 lies in
                 // the same workspace; for example g = 105 nests in 104.
-                const bool nested = g % 5 == 0 && (g - 1) % groupsPerWorkspace != 0;
+                const bool nested = g % 5 == 0 && place != 1;
                 group.bind(1, g);
                 group.bind(2, w);
                 if (nested)
@@ -96,7 +170,7 @@
                 group.bind(4, syncIdFor('g', g));
                 group.bind(5, "Group " + std::to_string(g) + " of workspace " + std::to_string(w));
                 // The sort order restarts in each workspace, in steps of 1000: g = 105 gets 5000.
-                group.bind(6, ((g - 1) % groupsPerWorkspace + 1) * 1000);
+                group.bind(6, place * 1000);
                 group.bind(7, static_cast<int64_t>(base + g));
                 // Even groups look edited an hour and a bit after creation.
                 group.bind(8, static_cast<int64_t>(base + g + (g % 2 == 0 ? 3600 + g : 0)));
@@ -110,10 +184,9 @@
                    "sort_order, is_pinned, is_title_custom, notes, created_at, updated_at) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             // With the defaults, 10 items per group; i = 25 falls in group 3 of workspace 1.
-            const int itemsPerGroup = size.items / size.groups;
             for (int i = 1; i <= size.items; ++i) {
-                const int g = (i - 1) / itemsPerGroup + 1;
-                const int w = (g - 1) / groupsPerWorkspace + 1;
+                const int g = layout.items.parentOf(i);
+                const int w = layout.groups.parentOf(g);
                 item.bind(1, i);
                 item.bind(2, w);
                 // Every tenth item binds NULL and so sits directly in its workspace.
@@ -126,7 +199,7 @@
                                  std::to_string(i) + "?ref=kelvra");
                 item.bind(6, "https://docs.example.org/favicon.ico");
                 item.bind(7, syncIdFor('i', i));
-                item.bind(8, ((i - 1) % itemsPerGroup + 1) * 1000);
+                item.bind(8, layout.items.placeOf(i) * 1000);
                 item.bind(9, i % 50 == 0 ? 1 : 0);
                 item.bind(10, i % 7 == 0 ? 1 : 0);
                 item.bind(11, i % 4 == 0 ? notes : std::string());
@@ -141,17 +214,16 @@
             SQLite::Statement tab(
                 c, "INSERT INTO open_states (id, workspace_id, item_id, sync_id, mode, sort_order, "
                    "last_opened_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            const int tabsPerWorkspace = size.openTabs / size.workspaces;
-            // With the defaults, 50 tabs and 1000 items per workspace.
-            const int itemsPerWorkspace = size.items / size.workspaces;
+            // With the defaults, 50 tabs and 1000 items per workspace, so a step of 20 items.
             for (int t = 1; t <= size.openTabs; ++t) {
-                const int w = (t - 1) / tabsPerWorkspace + 1;
-                const int k = (t - 1) % tabsPerWorkspace;
+                const int w = layout.tabs.parentOf(t);
+                const int k = layout.tabs.placeOf(t) - 1;
+                const int step = layout.itemCountOf(w) / layout.tabs.sizeOf(w);
                 tab.bind(1, t);
                 tab.bind(2, w);
                 // Spreads a workspace's tabs evenly over its own items: t = 52 gives w = 2, k = 1,
                 // item 1000 + 20 + 1 = 1021, which lies in group 103 of workspace 2.
-                tab.bind(3, (w - 1) * itemsPerWorkspace + k * (itemsPerWorkspace / tabsPerWorkspace) + 1);
+                tab.bind(3, layout.firstItemOf(w) + k * step);
                 // The first tab of each workspace is the preview tab, without a sync id and at
                 // sort order 0; k = 1, 11, 21 and so on are pinned.
                 if (k == 0)
